The played-year test's journal check still passes when the play counts a booking that never reached the books. Make the test also fail when the cash desk holds fewer lines than the counted fee receipts, expenses, bank operations, teacher payments and partner movements require.

The last check of playedYearCounts compares counts.journalLines with 2 * (counts.cashLines + 2 * reversals). Both counts come from the database, and only reversals comes from the play's own tallies in done. The equation therefore ties journal lines to cash lines, but not to the number of operations the play says it stored. If a fee receipt is counted in done.feeReceipts and writes nothing, cashLines is one lower and journalLines is two lower, so the equation still holds. The test claims that the year stores what the plan asks for, and this is a gap in that claim.

Suppose there are 100 counted bookings, 10 of them reversed, and no other cash lines. A sound year has 90 cash lines and 2 * (90 + 20) = 220 journal lines. If 15 of the bookings that were not reversed stored nothing, 75 cash lines and 190 journal lines remain. The present check computes 2 * (75 + 20) = 190 and passes. With the new check, the cash lines written are 75 + 10 = 85, which is below 100, so the test fails. The sound year gives 90 + 10 = 100 and still passes.

The comment above reversals says that a reversal takes its cash line away, so adding reversals back to cashLines gives the lines ever written. I compare that sum with the five kinds of operation that have a reversal in the existing formula, because for those kinds the formula already relies on one cash line per booking. Comparing done with the plan again would not help, since both sides would ignore the database.

I use a lower bound rather than equality. Staff payments are probably booked at the cash desk too, and the generated school can bring partner movements of its own, so the database may rightly hold more lines than the five tallies. The price is that those extra lines can hide a small loss; a shortfall larger than them is caught. The existing equation stays, because it detects a wrong pairing of journal and cash lines, which the bound does not. The failure message gives both figures, so that the size of the shortfall is known at once.

@@ -13,7 +13,8 @@
 using namespace qalvor::schoolyear;
 
 // The played year stores what its plan asks for: every kind of operation, in about the numbers asked
-// (a refusal the office could meet stores nothing and is counted apart).
+// (a refusal the office could meet stores nothing and is counted apart). The play's own tallies are
+// held against the cash lines and journal lines the database has, not against the plan alone.
 class SchoolYearTest : public QObject {
     Q_OBJECT
 private slots:
@@ -59,6 +60,16 @@
         const int reversals =
             done.receiptDeletions + done.teacherReversals + done.partnerReversals + done.expenseReversals + done.bankReversals;
         QCOMPARE(counts.journalLines, 2 * (counts.cashLines + 2 * reversals));
+        // That holds as well when an operation was counted and booked nothing: the cash lines, with those the
+        // reversals took away, must also cover the bookings counted. There may be more of them: staff pay and
+        // the school's own partner movements are not in this sum.
+        const int bookings = done.feeReceipts + done.expenses + done.bankOperations + done.teacherPayments
+            + done.partnerMovements;
+        const long long cashLinesWritten = counts.cashLines + reversals;
+        QVERIFY2(cashLinesWritten >= bookings,
+                 qPrintable(QStringLiteral("%1 cash lines written for %2 bookings counted")
+                                .arg(cashLinesWritten)
+                                .arg(bookings)));
     }
 
     // The next year opens on the played one and takes every class, teacher and student over.
